The removal tests check what memory work only some of the removals do. For the case-ignoring prefix removals, the wide prefix removals and the case-ignoring suffix removals, they compare the resulting text and sometimes the block's address, but not the blocks taken, freed or resized. An oversized block or a skipped shrink there would pass unnoticed. Please make the tests state the final block operations of these removals, with exact sizes, in both widths. Also cover strings of up to 2000 characters, so that work which grows with the text shows. The library's behaviour stays as it is.

The cost of removing a prefix or a suffix is mostly the memory it takes, frees and resizes, so that is what I want these tests to pin. Timing a call in a unit test is unreliable. The list of operations that `MemoryLog` records is deterministic, and it states the cost directly. The library itself needs no change for this; what is missing is a guard on the cheap behaviour it should already have.

In the prefix loop, `replaced` describes the ideal removal for bytes: one `ZETOMEM_CALLOC` of the remaining length plus one, then one `ZETOMEM_FREE` with element size 1. That list presumably serves the exact byte removal. After the case-ignoring byte removal, the loop checks only `o.text` and `o.new_block`. A block of the wrong size would satisfy both of those checks.

The wide half of the loop is weaker. The exact wide removal is checked for its text and for a new block, and the case-ignoring one only for its text. There is no wide counterpart of `replaced` at all. If the case-ignoring wide removal moved the characters down inside the old block and never gave the memory back, this loop would not notice.

The suffix loop has a similar gap. The exact removals compare `reallocs(o.ops)` with `shrunk` or `wide_shrunk`, and with `none` when the string is shorter than the suffix. The two case-ignoring removals stop at `o.text`. The expected lists are already there and fit, because each row leaves the same string under both tests, so these two checks need no new data.

Take "prefijo_resto" with "prefijo_" as an example. The remaining text is "resto", which needs 6 bytes, or 12 in wide characters. Suppose the wide removal took a block for all 13 characters and the terminator, 28 bytes, and shifted the text inside it. Today the text is still "resto" and the address still differs, so the loop passes. With the new check, the last two operations have to be a calloc of 12 bytes and a free with element size 2, so the 28-byte block fails.

For the suffix, take "nombre.TXT" with ".txt" and the case-ignoring test. The result "nombre" needs 7 bytes, or 14 in wide characters. A removal that wrote the terminator and skipped the reallocation would keep the old 11-byte block, and the present check on `o.text` would accept it. Comparing `reallocs(o.ops)` with `shrunk` rejects it, because the list of reallocations would be empty instead of holding one entry of 7 bytes.

The simplest approach would be to compare the whole of `o.ops` for the prefix removals as well. I do not do that for the case-ignoring and wide ones. A failed test is reported, and the wide reports take blocks of their own. A case-ignoring comparison may also need a temporary copy, since the headers describe it in terms of `_stricmp` and `_wcsicmp`, which compare whole strings. Demanding exactly two operations would then tie the test to details that are not part of the removal.

Filtering by kind, as `reallocs` does, does not help with prefixes either, because a report or a temporary copy uses the same calloc and free as the removal. What sets the removal's own operations apart is their position. The test of the prefix and any report about it come first, and the block is replaced afterwards. So I add a small helper, `last_ops`, which returns the last `n` operations, and I compare the last two with the expected pair.

That choice has a limit, which I accept. An extra temporary block taken earlier in the call would not make `last_ops` fail. What it does pin is that the final block has the exact size, that it is taken before the old one is freed, and that nothing follows the free. If the log holds fewer than two operations, the helper returns what there is, and the comparison fails cleanly instead of reading out of range.

For the expected values I compute the remaining length once, as `resto`, terminator included, and derive both lists from it. The byte list keeps the values it has now. The wide list doubles the size of the calloc and expects 2 in the free, because `MemoryLog` records the element size for a release and wide blocks have element size 2. Using the length of `k.exact` for the case-ignoring calls is sound, since `k.exact` and `k.ci` hold the same text in each row.

A string shorter than the prefix needs separate treatment. It is left as it is, so there is no replacement to look for, and the log may hold nothing but what the report took. The new prefix comparisons therefore run only when `shorter` is false. I also add the missing `o.new_block` check to the case-ignoring wide removal, and that one applies to the short strings too, where the address has to stay the same. In the suffix loop, `none` already covers the short case.

The table rows are all short, so I also want a test in which the length varies. It puts "xyz" in front of or behind 1, 100 and 2000 letters, and it runs each of the eight removals on each length. The affix always matches, so no report should be made, and the test confirms that at the end. A removal that grew or shrank its block in steps would tend to show here, while a short row could hide it.

The numbers for the longest string follow from the same rule. With 2000 letters left, a byte prefix removal has to end with a calloc of 2001 bytes and a free with element size 1, and the wide one with a calloc of 4002 bytes and a free with element size 2. A suffix removal has to show a single reallocation, to 2001 or 4002 bytes. For the exact byte prefix I compare the full list here, since that removal should do nothing besides those two operations.

I keep every existing check and add the new ones beside them, so nothing that is caught today slips through afterwards. All the expectations follow from the documented rule that a removed prefix gives a new block and a removed suffix shrinks the old one to the new length plus one. The one thing to confirm by running the tests is that neither wide prefix removal releases anything after the old block, which is probably so given the order in which the test, the report and the replacement happen.

@@ -93,6 +93,14 @@
   return out;
 }
 
+// The last `n` of `ops`, or all of them when there are fewer. A removal replaces the block at its
+// end, after whatever its test and its reports took and gave back, so these are its own operations.
+std::vector<MemoryLog::Op> last_ops(const std::vector<MemoryLog::Op> &ops, size_t n) {
+  std::vector<MemoryLog::Op> out;
+  for (size_t i = ops.size() > n ? ops.size() - n : 0; i < ops.size(); ++i) out.push_back(ops[i]);
+  return out;
+}
+
 // One row drives four removals: exact and case-ignoring, in bytes and in wide characters. The two
 // flags say which of them also leave a report.
 struct AffixCase {
@@ -135,8 +143,11 @@
     // The new block comes before the old one is freed, and its size is exact: "resto" takes 5 + 1
     // = 6 bytes. Since both blocks exist at once, comparing addresses is a sound way to detect the
     // replacement.
-    const std::vector<MemoryLog::Op> replaced = {{ZETOMEM_CALLOC, std::string(k.exact).size() + 1},
-                                                 {ZETOMEM_FREE, 1}};
+    const size_t resto = std::string(k.exact).size() + 1;
+    const std::vector<MemoryLog::Op> replaced = {{ZETOMEM_CALLOC, resto}, {ZETOMEM_FREE, 1}};
+    // Two bytes a character, and a release is logged with its element size: "resto" takes 12.
+    const std::vector<MemoryLog::Op> wide_replaced = {{ZETOMEM_CALLOC, 2 * resto},
+                                                      {ZETOMEM_FREE, 2}};
 
     Outcome o =
         run_byte(k.org, [&](char **s) { cad_suprime_subcadena_inicial(s, inicial.c_str()); });
@@ -151,6 +162,10 @@
                  [&](char **s) { cad_suprime_subcadena_inicial_may_o_min(s, inicial.c_str()); });
     EXPECT_EQ(o.text, k.ci);
     EXPECT_EQ(o.new_block, !shorter);
+    // Only the end of the list: the case-ignoring test may take blocks of its own before it.
+    if (!shorter) {
+      EXPECT_EQ(last_ops(o.ops, 2), replaced);
+    }
     // Built in the order of the calls, exact first. For "ABCdef" and "abc" it holds the exact
     // report alone; for "xyz" and "ab" it holds both.
     std::vector<Expected> byte;
@@ -168,10 +183,18 @@
     });
     EXPECT_EQ(o.text, k.exact);
     EXPECT_EQ(o.new_block, !shorter);
+    // The blocks of a report come before the replacement, so the end of the list is free of them.
+    if (!shorter) {
+      EXPECT_EQ(last_ops(o.ops, 2), wide_replaced);
+    }
     o = run_wide(wide(k.org), [&](zt_wchar **s) {
       widestr_nousar_suprime_subcadena_inicial_may_o_min(s, winicial.c_str(), "ejemplo", 121);
     });
     EXPECT_EQ(o.text, k.ci);
+    EXPECT_EQ(o.new_block, !shorter);
+    if (!shorter) {
+      EXPECT_EQ(last_ops(o.ops, 2), wide_replaced);
+    }
     // Wide reports are matched by the caller's module and line, where the byte ones carry the
     // prefix as their message.
     std::vector<Expected> wide_reports;
@@ -219,6 +242,8 @@
     EXPECT_EQ(reallocs(o.ops), shorter ? none : shrunk);
     o = run_byte(k.org, [&](char **s) { cad_suprime_subcadena_final_may_o_min(s, final.c_str()); });
     EXPECT_EQ(o.text, k.ci);
+    // Both tests leave the same string, so the block shrinks to the same size.
+    EXPECT_EQ(reallocs(o.ops), shorter ? none : shrunk);
     std::vector<Expected> byte;
     if (k.exact_fails)
       byte.push_back(message_report(kSuffixTest, kZetostr, kByteSrc, final.c_str()));
@@ -235,6 +260,7 @@
       widestr_nousar_suprime_subcadena_final_may_o_min(s, wfinal.c_str(), "ejemplo", 121);
     });
     EXPECT_EQ(o.text, k.ci);
+    EXPECT_EQ(reallocs(o.ops), shorter ? none : wide_shrunk);
     std::vector<Expected> wide_reports;
     // The exact test's report shows both strings, for example "[nombre.TXT], [.txt]". The
     // case-ignoring one below gives its condition and no detail.
@@ -265,6 +291,66 @@
   // test failed.
   EXPECT_EQ(o.text, std::string(1997, 'a'));
   expect_reports({caller_report("es_subcadena_final", kWideSrc, "ejemplo", 120, detalle)});
+}
+
+// The rows above are short, so work that grows with the text would not show in them. Here the
+// affix always matches and only the length of the rest changes: the block is replaced or shrunk
+// once, straight to its final size, whatever that length is.
+TEST_F(Supresion, ALongerStringTakesNoMoreBlockOperations) {
+  const std::string affix = "xyz";
+  const WideString waffix = wide(affix);
+  for (const size_t length : {size_t{1}, size_t{100}, size_t{2000}}) {
+    SCOPED_TRACE(length);
+    const std::string resto(length, 'a');
+    const std::string con_prefijo = affix + resto;
+    const std::string con_sufijo = resto + affix;
+    const size_t block = length + 1;
+    const std::vector<MemoryLog::Op> replaced = {{ZETOMEM_CALLOC, block}, {ZETOMEM_FREE, 1}};
+    const std::vector<MemoryLog::Op> wide_replaced = {{ZETOMEM_CALLOC, 2 * block},
+                                                      {ZETOMEM_FREE, 2}};
+    const std::vector<MemoryLog::Op> shrunk = {{ZETOMEM_REALLOC, block}};
+    const std::vector<MemoryLog::Op> wide_shrunk = {{ZETOMEM_REALLOC, 2 * block}};
+
+    Outcome o = run_byte(con_prefijo.c_str(),
+                         [&](char **s) { cad_suprime_subcadena_inicial(s, affix.c_str()); });
+    EXPECT_EQ(o.text, resto);
+    EXPECT_EQ(o.ops, replaced);
+    o = run_byte(con_prefijo.c_str(), [&](char **s) {
+      cad_suprime_subcadena_inicial_may_o_min(s, affix.c_str());
+    });
+    EXPECT_EQ(o.text, resto);
+    EXPECT_EQ(last_ops(o.ops, 2), replaced);
+    o = run_wide(wide(con_prefijo), [&](zt_wchar **s) {
+      widestr_nousar_suprime_subcadena_inicial(s, waffix.c_str(), "ejemplo", 120);
+    });
+    EXPECT_EQ(o.text, resto);
+    EXPECT_EQ(last_ops(o.ops, 2), wide_replaced);
+    o = run_wide(wide(con_prefijo), [&](zt_wchar **s) {
+      widestr_nousar_suprime_subcadena_inicial_may_o_min(s, waffix.c_str(), "ejemplo", 121);
+    });
+    EXPECT_EQ(o.text, resto);
+    EXPECT_EQ(last_ops(o.ops, 2), wide_replaced);
+
+    o = run_byte(con_sufijo.c_str(),
+                 [&](char **s) { cad_suprime_subcadena_final(s, affix.c_str()); });
+    EXPECT_EQ(o.text, resto);
+    EXPECT_EQ(reallocs(o.ops), shrunk);
+    o = run_byte(con_sufijo.c_str(),
+                 [&](char **s) { cad_suprime_subcadena_final_may_o_min(s, affix.c_str()); });
+    EXPECT_EQ(o.text, resto);
+    EXPECT_EQ(reallocs(o.ops), shrunk);
+    o = run_wide(wide(con_sufijo), [&](zt_wchar **s) {
+      widestr_nousar_suprime_subcadena_final(s, waffix.c_str(), "ejemplo", 122);
+    });
+    EXPECT_EQ(o.text, resto);
+    EXPECT_EQ(reallocs(o.ops), wide_shrunk);
+    o = run_wide(wide(con_sufijo), [&](zt_wchar **s) {
+      widestr_nousar_suprime_subcadena_final_may_o_min(s, waffix.c_str(), "ejemplo", 123);
+    });
+    EXPECT_EQ(o.text, resto);
+    EXPECT_EQ(reallocs(o.ops), wide_shrunk);
+  }
+  expect_no_reports();
 }
 
 TEST_F(Supresion, ThePrefixOrSuffixMayBeTheStringItselfOrItsTail) {
